The benchmark for the software extended real times addition, division by a fixed divisor and rounding, but not multiplication, division by a divisor that varies, or comparison. It also never times add_then_divide, although the plotting chain and step are exactly that sum and quotient. So nobody can tell what these operations cost, or whether the combined call is worth using. Please time them: the three single operations beside the same on the x87, and add_then_divide in the chain and in the step for both divisors, with and without fused rounding. Existing benchmarks must keep their names and what they measure.

The registrations for SoftExtended begin with "soft add", "soft divide by 6", "soft to_int32_nearest" and "soft chain", and then come the steps. The divisor in these divisions is an N::Divisor, which for SoftExtended is a SoftDivisor with its reciprocal worked out beforehand. None of the registered operations is a multiplication, a division by an ordinary SoftExtended, or a comparison.

That matters because those three take a different road through the type. In soft_extended.hpp, operator+ and the division by a SoftDivisor try an inline quick path first. In contrast, operator*, operator/ on two SoftExtended values and the comparisons go straight to mul_flagged, div_flagged and compare_flagged. The existing numbers therefore say nothing about them.

The second gap is add_then_divide. The chain computes x = (targets[i] + x) / d, and the step does the same for x and y with xx[t] and yy[t]. The header offers exactly this as one call, which gives the same bits and faults and has a quick path that checks the exponent range once. The step already has a variant for fused rounding, so fused division deserves the same treatment.

For multiplication I want a dependent chain like the one in add_latency, but the operand must not run away. Repeated multiplication by one factor would soon leave the normal range, and under the start-up control word an overflow is a run-time error. I therefore alternate two factors, 1.7 and -1 / 1.7. Starting from 1234.567, the first product is about 2098.76 and the second is about -1234.567, so the magnitude returns after every pair.

The product of the two factors is not exactly -1, because -1 / 1.7 is rounded to a double. The relative error per pair is around 1e-16, so even a billion iterations move the magnitude by less than one part in a million. Resetting x every so often, as a chain of repeated divisions by 6 would need, is unnecessary here. The negative factor also makes the sign change along the chain.

The varying division uses the same pair as divisors, so the same argument keeps its quotients in range. The important point is the type of the array: it holds T, not N::Divisor. For SoftExtended this selects operator/ on two values, because the SoftDivisor constructor is explicit and no conversion can slip in. Read beside "soft divide by 6", the result shows what preparing a divisor saves.

Comparison has no value that feeds the next operation, so I time it as throughput, summing the outcomes of operator<. Comparing a steadily rising table with itself would give true nearly every time, which a branch predictor learns at once. Instead I take six values, the x targets, in the fixed order from target_indices(), and compare each drawn value with the one before it. For example, going from index 0 to index 1 asks whether 0 < -1600, which is false, and going from index 1 to index 2 asks whether -1600 < 1600, which is true.

For the fused division I add add_divide to Numbers<SoftExtended>, next to round and add_round, and it forwards to runtime::add_then_divide. The templates reach the type's operations through N, so this fits how the rounding is already done. I do not give the long double specialisation such a member. The x87 has no combined operation, and its plain chain and step already are the fair counterpart.

That omission is safe because the calls sit in if constexpr branches that depend on a template parameter, so the branch not taken is not instantiated for long double. If somebody later registers a fused division for long double, the build fails instead of silently timing the same x87 code under a second name. I think that is the better outcome.

In chain I add a kFused parameter that defaults to false, so chain<SoftExtended> and the long double use keep their present loop. In step one flag called kFused would become ambiguous once there are two kinds of fusion. I rename it to kFusedRound and add kFusedDivide after it, also false by default. The existing registrations pass their arguments by position, so step<SoftExtended, true, true> still means divisor 6 with fused rounding.

A separate function for the fused step would be the other way, but it would repeat the targets, offsets and index handling, and the two loops could drift apart. With one body, the only difference between two variants is the operation under study. The values agree as well: if the chain's x is 0 and the target is -1600, both forms give about -266.67, and with 1600 next both give about 222.22. Only the time can differ.

I register fused division for divisor 6 and divisor 3.02, each with separate rounding and with fused rounding. Together with the existing steps, that gives all four combinations for each divisor, so the effect of each fusion can be read alone and together. The chain gets one fused variant, which isolates add_then_divide from index lookup and rounding. The new single operations go beside their relatives in the list, and each has an x87 twin inside the SOFT_OPS_X87 block.

The loops end in DoNotOptimize on the result, as the existing ones do, and the two latency loops also apply it to the counter, like add_latency. All operands are finite and normal or zero, so no comparison or arithmetic here can raise a fault. The first fused chain iteration adds 0 to 0, which the quick path declines because a zero has no normal exponent, so that iteration goes through the ordinary sum and quotient. It happens once at the start and does not distort the average.

No test pins down timings, nor should one. What is worth checking is that the file builds both with and without SOFT_OPS_X87, that the listing shows every old name unchanged, and that the new benchmarks run to the end without a run-time error. The equality of add_then_divide with (a + b) / d in every bit is a correctness matter that belongs in the type's own tests, and it still has to be checked that they probably cover it.

@@ -36,6 +36,9 @@
   }
   static Divisor three_oh_two() {  // 3.02 rounded to extended
     return SoftDivisor(SoftExtended::from_bits(0x4000, 0xC147'AE14'7AE1'47AE));
+  }
+  static SoftExtended add_divide(SoftExtended a, SoftExtended b, const Divisor& d) {
+    return runtime::add_then_divide(a, b, d);
   }
   static std::int32_t round(SoftExtended x) { return runtime::to_int32_nearest(x); }
   static std::int32_t add_round(SoftExtended x, std::int32_t k) {
@@ -115,8 +118,59 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// X := (XX + X) / 6, the targets in a fixed order: the dependent chain.
-template <typename T>
+// Two factors in turn whose product is near -1: x keeps its size however
+// long the loop runs, and its sign varies.
+template <typename T>
+void multiply_latency(benchmark::State& state) {
+  using N = Numbers<T>;
+  const T factors[2] = {N::of(1.7), N::of(-1 / 1.7)};
+  T x = N::of(1234.567);
+  unsigned i = 0;
+  for (auto _ : state) {
+    x = x * factors[i & 1];
+    ++i;
+    benchmark::DoNotOptimize(i);
+  }
+  benchmark::DoNotOptimize(x);
+}
+
+// The same two as divisors, taken as they come: no reciprocal is worked out
+// beforehand, as N::Divisor would have it.
+template <typename T>
+void divide_varying_latency(benchmark::State& state) {
+  using N = Numbers<T>;
+  const T divisors[2] = {N::of(1.7), N::of(-1 / 1.7)};
+  T x = N::of(1234.567);
+  unsigned i = 0;
+  for (auto _ : state) {
+    x = x / divisors[i & 1];
+    ++i;
+    benchmark::DoNotOptimize(i);
+  }
+  benchmark::DoNotOptimize(x);
+}
+
+// Each drawn value against the one before it, so that the outcomes vary.
+template <typename T>
+void less_throughput(benchmark::State& state) {
+  using N = Numbers<T>;
+  const T values[6] = {N::of(0), N::of(-1600), N::of(1600), N::of(0), N::of(-800), N::of(800)};
+  const std::uint8_t* indices = target_indices().data();
+  unsigned before = 0;
+  std::size_t i = 0;
+  std::int32_t count = 0;
+  for (auto _ : state) {
+    const unsigned t = indices[i];
+    i = (i + 1) & (kIndices - 1);
+    count += values[before] < values[t];
+    before = t;
+  }
+  benchmark::DoNotOptimize(count);
+}
+
+// X := (XX + X) / 6, the targets in a fixed order: the dependent chain
+// (kFused: added and divided in one call).
+template <typename T, bool kFused = false>
 void chain(benchmark::State& state) {
   using N = Numbers<T>;
   const typename N::Divisor d = N::six();
@@ -124,16 +178,20 @@
   T x = N::of(0);
   unsigned i = 0;
   for (auto _ : state) {
-    x = (targets[i] + x) / d;
+    if constexpr (kFused)
+      x = N::add_divide(targets[i], x, d);
+    else
+      x = (targets[i] + x) / d;
     i = i == 5 ? 0 : i + 1;
   }
   benchmark::DoNotOptimize(x);
 }
 
 // One plotting step's arithmetic: both coordinates moved toward a drawn
-// target, then each rounded to its pixel after its screen offset (kFused:
-// both in one call).
-template <typename T, bool kSix, bool kFused = false>
+// target, then each rounded to its pixel after its screen offset.
+// kFusedRound: offset and rounding in one call; kFusedDivide: the move's
+// sum and quotient in one call.
+template <typename T, bool kSix, bool kFusedRound = false, bool kFusedDivide = false>
 void step(benchmark::State& state) {
   using N = Numbers<T>;
   const typename N::Divisor d = kSix ? N::six() : N::three_oh_two();
@@ -148,9 +206,14 @@
   for (auto _ : state) {
     const unsigned t = indices[i];
     i = (i + 1) & (kIndices - 1);
-    x = (xx[t] + x) / d;
-    y = (yy[t] + y) / d;
-    if constexpr (kFused)
+    if constexpr (kFusedDivide) {
+      x = N::add_divide(xx[t], x, d);
+      y = N::add_divide(yy[t], y, d);
+    } else {
+      x = (xx[t] + x) / d;
+      y = (yy[t] + y) / d;
+    }
+    if constexpr (kFusedRound)
       sum += N::add_round(y, 384) ^ N::add_round(x, 512);
     else
       sum += N::round(y + ky) ^ N::round(x + kx);
@@ -159,16 +222,30 @@
 }
 
 BENCHMARK(add_latency<SoftExtended>)->Name("soft add");
+BENCHMARK(multiply_latency<SoftExtended>)->Name("soft multiply");
 BENCHMARK(divide_latency<SoftExtended>)->Name("soft divide by 6");
+BENCHMARK(divide_varying_latency<SoftExtended>)->Name("soft divide by a varying divisor");
+BENCHMARK(less_throughput<SoftExtended>)->Name("soft less than");
 BENCHMARK(round_throughput<SoftExtended>)->Name("soft to_int32_nearest");
 BENCHMARK(chain<SoftExtended>)->Name("soft chain");
+BENCHMARK(chain<SoftExtended, true>)->Name("soft chain, fused division");
 BENCHMARK(step<SoftExtended, true>)->Name("soft step, divisor 6");
 BENCHMARK(step<SoftExtended, false>)->Name("soft step, divisor 3.02");
 BENCHMARK(step<SoftExtended, true, true>)->Name("soft step, divisor 6, fused rounding");
 BENCHMARK(step<SoftExtended, false, true>)->Name("soft step, divisor 3.02, fused rounding");
+BENCHMARK(step<SoftExtended, true, false, true>)->Name("soft step, divisor 6, fused division");
+BENCHMARK(step<SoftExtended, false, false, true>)
+    ->Name("soft step, divisor 3.02, fused division");
+BENCHMARK(step<SoftExtended, true, true, true>)
+    ->Name("soft step, divisor 6, fused division and rounding");
+BENCHMARK(step<SoftExtended, false, true, true>)
+    ->Name("soft step, divisor 3.02, fused division and rounding");
 #if SOFT_OPS_X87
 BENCHMARK(add_latency<long double>)->Name("x87 add");
+BENCHMARK(multiply_latency<long double>)->Name("x87 multiply");
 BENCHMARK(divide_latency<long double>)->Name("x87 divide by 6");
+BENCHMARK(divide_varying_latency<long double>)->Name("x87 divide by a varying divisor");
+BENCHMARK(less_throughput<long double>)->Name("x87 less than");
 BENCHMARK(round_throughput<long double>)->Name("x87 to_int32_nearest");
 BENCHMARK(chain<long double>)->Name("x87 chain");
 BENCHMARK(step<long double, true>)->Name("x87 step, divisor 6");
